`--frame-stats` writes one line per frame to a file. To learn how a run went as a whole, someone has to process that file with another tool. For comparing two runs, that is too much work.

Please add a `--frame-summary` flag that prints one JSON line on standard output when the run ends. It should give the frame count; the mean, median, 95th and 99th percentile and maximum of frame time, CPU time and draws; and the few slowest frames by number. It should work with or without `--frame-stats`, and a script's own summary should still come last.

The loop already takes the measurements this needs, but only when `frameStats.isOpen()` is true. In that branch it reads `FrameStatsFile::ThreadCpuSeconds()` before and after `game->Tick(delta)`, takes the time since the end of the previous frame, and passes both to `frameStats.Write` with the frame number and the draw calls. Otherwise it just calls `game->Tick(delta)` and keeps nothing. A question such as "is this build slower than the last one" therefore needs a file and a separate script or spreadsheet to reduce it.

The reduction belongs in the program's loop, because that is where the numbers meet. The loop knows when the run starts and ends, whichever condition ends it. What is missing is somewhere to keep the samples and one place after the loop to print them. I add a flag, `--frame-summary`, next to `--frame-stats`, since the two answer related questions about the same measurements.

An alternative is to have `FrameStatsFile` append a summary to its file. I reject that for two reasons. The documented format of that file is a header line followed by one tab-separated line per frame, so a trailing line of another shape could break whatever reads it. It would also force a user to name a file just to get the summary. Keeping the two separate means that each works alone, and a run that uses both gets the same measurements in both.

The measuring branch therefore has to run when either output is wanted. I widen its condition to `frameStats.isOpen() || printFrameSummary`, compute the frame's length once as `frameSeconds`, and pass that value to each consumer that is active. The clock is still read right after the tick and before anything is written, so the values that go to `frameStats.Write` mean what they mean now. A run with neither option still takes the plain `game->Tick(delta)` path and pays nothing for the feature.

The samples live in a small `FrameSummary` class in the anonymous namespace, because nothing outside this program's entry point needs it. It holds one `Frame` per frame: its number, two times in milliseconds and the draw count, 32 bytes on a typical 64-bit platform. At 60 frames per second an hour makes 216,000 frames, which is about 7 MB of samples. That is acceptable for a measuring option. Running histograms would use less memory but would make the percentiles approximate, and exact figures are easier to trust when two runs differ by little.

For the percentiles I use the nearest-rank rule: the value at rank `(n * percent + 99) / 100` in the sorted column, counting from 1. It needs no interpolation, so each percentile is a value that really occurred in the run. The rank is at least 1 and at most `n` for any non-empty run at the percents used here, so the index that follows from it always stays inside the vector. The rule also keeps the arithmetic in integers, so rounding cannot move a rank.

Take four frames of 16, 17, 18 and 40 ms, numbered 1 to 4. Under the present code a run with `--frame-stats` leaves a header and four lines in a file, and the reader does the rest. Under the new code, the mean of `frame_ms` is 22.75. The median has rank `(4 * 50 + 99) / 100`, which is 2, so it is 17. The 95th percentile, the 99th percentile and the maximum are all 40, and the slowest frames are listed in the order 4, 3, 2, 1.

A longer run shows why percentiles alone are not enough. With 99 frames of 16.7 ms and one of 120 ms, the mean is 17.733. The 99th percentile has rank 99 and is still 16.7, so only the maximum of 120 shows the stutter. For a game that single frame is exactly what matters, and the next question is which frame it was. That is why the line also lists up to five slowest frames, each with its number and its CPU time. The number leads straight to the matching line of a `--frame-stats` file. The CPU time helps to tell a frame in which the engine was busy from one that spent its time waiting.

I list five frames instead of one because the first frames of a run probably carry loading work and may well take the top place. With only one entry, the list could name the same uninteresting frame in every run. Frames of equal length are ordered by number, so the result does not depend on how the sort happens to arrange equal elements. A run with fewer than five frames lists those it has.

A run can end before any frame is made. In the loop, a script that is finished after its first `BeforeFrame` breaks out before the tick. There is no mean or maximum of nothing, and dividing by zero would print something that is not valid JSON. In that case the line holds the count alone, `{"frame_summary": {"frames": 0}}`. Printing it is better than printing nothing, because a consumer that asked for the line then always finds one after the loop has ended.

The order of output matters for scripted runs. `ScriptRunner` documents its output as one JSON line per dump, followed by the summary, so a reader may take the last line as the script's verdict. I print the frame summary right after the loop and before `runner->PrintSummary(stoppedByFrameLimit)`, which keeps the script's summary last. This position also comes before the `return 1` of an unfinished or failed script, so a failing run still reports its frame times. The exit status does not depend on the flag at all.

The keys `frame_ms`, `cpu_ms` and `draws` repeat the column names of the `--frame-stats` file, so nobody has to learn a second vocabulary. Numbers are formatted with `%.6g`. That writes a whole draw count such as 212 without decimals and gives times more precision than they deserve, and for finite values the result is always a valid JSON number. Building the text by hand is reasonable here, because the line contains fixed keys and numbers and no strings that would need escaping. `--headless` runs need no special case either: their draws are 0, and the times still mean something.

With `--fixed-dt`, frames are not paced, so `frame_ms` shows how fast the machine gets through them. In an ordinary run it includes the limiter's wait and sits near the target period, while `cpu_ms` shows the engine's share. Both match what the stats file records today, so the help text only has to say what the line contains, and I do not try to correct either figure for pacing.

A test should run the program headless with `--frames 10`, `--fixed-dt` and `--frame-summary`, and check that one line parses as JSON with a `frame_summary` whose `frames` is 10 and whose `slowest` list has five entries in descending `frame_ms`. It should check relations such as median at most `p95`, `p95` at most `p99` and `p99` at most `max`, never exact times. A second case with a script should check that the script's summary is still the last line. A third, with `--frame-stats` as well, should check that the file's line count matches the reported count plus its header.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/boot.h"
 #include "app/command_line.h"
@@ -42,6 +44,82 @@
   }
   return s.str();
 }
+
+// What --frame-summary prints when the run ends: the spread of its frame times, CPU times
+// and draw calls, and its slowest frames. The names are those of the --frame-stats columns.
+class FrameSummary {
+ public:
+  void Add(uint64_t frame, double frameSeconds, double cpuSeconds, int draws) {
+    frames_.push_back({frame, frameSeconds * 1000.0, cpuSeconds * 1000.0, static_cast<double>(draws)});
+  }
+
+  // One JSON line on standard output. A run that made no frames has only their count.
+  void Print() const {
+    std::string line = "{\"frame_summary\": {\"frames\": " + std::to_string(frames_.size());
+    if (!frames_.empty()) {
+      line += ", \"frame_ms\": " + Spread(&Frame::frameMs);
+      line += ", \"cpu_ms\": " + Spread(&Frame::cpuMs);
+      line += ", \"draws\": " + Spread(&Frame::draws);
+      line += ", \"slowest\": " + Slowest();
+    }
+    line += "}}";
+    std::printf("%s\n", line.c_str());
+  }
+
+ private:
+  struct Frame {
+    uint64_t number;
+    double frameMs;
+    double cpuMs;
+    double draws;
+  };
+
+  // Several, since the first frames of a run are often slow for reasons of their own.
+  static constexpr size_t kSlowestFrames = 5;
+
+  static std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+  }
+
+  // Mean, percentiles and maximum of one column; there must be at least one frame.
+  std::string Spread(double Frame::*column) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    double sum = 0;
+    for (const Frame& frame : frames_) {
+      sorted.push_back(frame.*column);
+      sum += frame.*column;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank, so each percentile is a value that really occurred.
+    const auto percentile = [&sorted](size_t percent) {
+      return Number(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    };
+    return "{\"mean\": " + Number(sum / static_cast<double>(sorted.size())) +
+           ", \"median\": " + percentile(50) + ", \"p95\": " + percentile(95) +
+           ", \"p99\": " + percentile(99) + ", \"max\": " + Number(sorted.back()) + "}";
+  }
+
+  // The longest frames, longest first; of equal ones the earlier comes first.
+  std::string Slowest() const {
+    std::vector<Frame> slowest(std::min(kSlowestFrames, frames_.size()));
+    std::partial_sort_copy(frames_.begin(), frames_.end(), slowest.begin(), slowest.end(),
+                           [](const Frame& a, const Frame& b) {
+                             return a.frameMs != b.frameMs ? a.frameMs > b.frameMs : a.number < b.number;
+                           });
+    std::string list;
+    for (const Frame& frame : slowest) {
+      if (!list.empty()) list += ", ";
+      list += "{\"frame\": " + std::to_string(frame.number) + ", \"frame_ms\": " + Number(frame.frameMs) +
+              ", \"cpu_ms\": " + Number(frame.cpuMs) + "}";
+    }
+    return "[" + list + "]";
+  }
+
+  std::vector<Frame> frames_;
+};
 
 // One line on standard error and the exit status of a refused command line.
 int Refuse(const std::string& line) {
@@ -66,6 +144,10 @@
   cli.add_option("--frames", framesText, "stop after this many frames");
   cli.add_option("--frame-stats", frameStatsPath,
                  "write one line per frame to this file: frame time, engine CPU time, draws");
+  bool printFrameSummary = false;
+  cli.add_flag("--frame-summary", printFrameSummary,
+               "when the run ends, print one JSON line: the spread of frame time, engine CPU time and draws, "
+               "and the slowest frames");
   cli.add_option("--scene", scene, "start in this scene (build index or name) instead of the loading scene");
   cli.add_option("--script", script, "drive the game from a JSON script");
   cli.add_option("--screenshot", options.screenshotPath, "write a PNG of frame N (--frames N, else frame 60) and quit");
@@ -151,6 +233,7 @@
   bool stoppedByFrameLimit = false;
   FrameLimiter limiter;
   using clock = std::chrono::steady_clock;
+  FrameSummary frameSummary;
   auto frameStart = clock::now();
   while (!game->quitRequested()) {
     // With a screenshot asked for, the picture of the last frame ends the run instead.
@@ -166,20 +249,25 @@
     // Every scene is held to its target frame rate (or the limiter's default when it
     // sets none); a --fixed-dt run goes as fast as it can.
     const double delta = options.fixedDelta > 0 ? options.fixedDelta : limiter.Pace(game->targetFrameRate());
-    if (frameStats.isOpen()) {
+    if (frameStats.isOpen() || printFrameSummary) {
       const double cpuBefore = FrameStatsFile::ThreadCpuSeconds();
       game->Tick(delta);
       const double cpu = FrameStatsFile::ThreadCpuSeconds() - cpuBefore;
       // From the end of the last frame to the end of this one: the wait, the script's
       // step and the engine's frame.
       const auto now = clock::now();
-      frameStats.Write(game->frameCount(), std::chrono::duration<double>(now - frameStart).count(), cpu,
-                       game->drawsLastFrame());
+      const double frameSeconds = std::chrono::duration<double>(now - frameStart).count();
+      if (frameStats.isOpen())
+        frameStats.Write(game->frameCount(), frameSeconds, cpu, game->drawsLastFrame());
+      if (printFrameSummary)
+        frameSummary.Add(game->frameCount(), frameSeconds, cpu, game->drawsLastFrame());
       frameStart = now;
     } else {
       game->Tick(delta);
     }
   }
+  // Before the script's summary, which stays the last line of a scripted run.
+  if (printFrameSummary) frameSummary.Print();
   if (runner) {
     runner->PrintSummary(stoppedByFrameLimit);
     if (!runner->finished() || runner->failed()) return 1;
